The replay tests play numbered levels only, yet bonus courses have recorded solutions too, and those are judged by another rule: the lucky shot must rest in the inner ring, and a mini-game must pay its best multiplier. A bonus replay that drifts between runs, or a verdict that accepts a poor bonus shot, would go unnoticed here. Please hold one lucky shot and one mini-game to the same repeatability demands as level 12, including in a fresh process, and pin down which bonus outcomes count as solved. The existing level checks must stay.

The determinism test plays level 12 twice in one process and once in a child process, compares the three summaries, and then compares the path hash with kLevel12PathHash. Each of these runs goes through PlayLevel with Solution(12), so the test proves repeatability for one numbered level. The bonus courses have recorded solutions as well, and PlayCourse is the entry point that accepts any course, but these replays never call it.

The second gap is the verdict. PlayResult::solved() branches on the kind of course. A level needs the ball holed with at least one shot and no more than the allowance. A lucky shot needs luckyShot to equal "L". A mini-game needs bestMultiplier above zero and multiplier equal to it. A non-empty offCourse refuses the run before the kind is considered. If somebody broke one of the two bonus branches, for example by letting the level rule apply to them, the level replays would still pass.

I want to extend the existing determinism test instead of writing a second one for bonus courses. The costly and delicate part is the child process: finding the executable, building the command, and passing the output path in an environment variable. Copying it would give two versions to maintain. A small table, kReplayed, with level 12, lucky shot 1 and mini-game 1 lets the parent and the child loop over the same courses in the same order. One course of each kind is enough here, because playing every recorded solution is the job of the course checker, and it would make this test much slower.

Solution takes an int today and builds the path of a numbered level. I add an overload that takes a CourseId, using the SolutionPath overload that already exists for it. The int version stays, because the level replays read naturally with a plain number. The two cannot be confused at a call site, since CourseId is an aggregate and an int does not convert to it implicitly.

Summary also has to grow. It prints the path hash, whether the ball was holed, the shots, the frames and the final ball position. Two bonus runs could agree on all of that and still differ in what the shot earned, which is exactly what a bonus course is judged by. So I append the ring, the multiplier over the best multiplier, and the reward. For a result whose bonus fields still have their defaults, the tail is '' 0/0 0. For a mini-game that paid 5 out of a best 5 with a reward of 50, it is '' 5/5 50. The format is used only to compare runs and to explain failures, so lengthening it is harmless as long as both processes use the same function, and they do.

The child writes one summary today, with no newline, and the parent reads it with a single getline. With three courses the child writes three lines, and the parent has to read the whole file, otherwise only level 12 would be compared. I collect the parent's first summaries in one string, each ended by a newline, and compare it with the full contents of the child's file. If the child stops after level 12, the file holds one line where three are expected, and the comparison fails. The same happens with an empty file. A single getline would have accepted the first of these cases without a complaint.

The stored hash needs some care. Inside the loop level 12 now runs through PlayCourse, which is declared to do the same as PlayLevel for any course. I do not want to lose the check on PlayLevel itself, so the final comparison with kLevel12PathHash uses its own PlayLevel run. It costs one more replay, but it also ties the two entry points together: if they ever gave level 12 different paths, either the stored hash or the solved assertion would be likely to show it.

For the verdict I prefer hand-built PlayResult values to real weak shots. What a given pull earns on a bonus course depends on the course files and the physics, so an expected ring or multiplier for a deliberately poor shot would be a guess. solved() reads only fields of the result, which means a table can state each outcome directly and runs in no time. The real replays in the determinism test cover the other side, that a recorded bonus solution does reach a solved result.

Every row of the table starts from figures that satisfy the level rule: holed is true, shots is 1 and allowedShots is 3. This makes the negative rows meaningful. With ring "X" the level rule would answer true, while the lucky-shot rule answers false, so a verdict that fell through to the level branch is caught. A row with kind Level and the same figures expects true, which shows that the starting figures really are enough for a level.

The edge cases follow from the conditions. An unscored lucky shot has an empty ring and must not count. A mini-game with multiplier 2 against a best of 5 must not count, and neither must one that has not paid yet, with 0 against 5. The least obvious case is 0 against 0: the two values are equal, and only the bestMultiplier > 0 test refuses it. I also cross the fields, giving a lucky shot outside the rings the best multiplier and a mini-game with a lesser multiplier the ring "L", to pin down that neither kind borrows the other's score.

Leaving the course needs a row for each bonus kind. With ring "L", or with 5 against 5, the result is solved while offCourse is empty and refused as soon as offCourse holds a text. The wording of the text does not matter to solved(), only that it is not empty, so a short message in the usual form is sufficient.

The opening comment of the test has to change too, because it says that a replay which does not hole the ball within the allowance is not a solution, and that holds for levels only. One assumption still has to be checked when the test runs: that the recorded solutions of lucky shot 1 and mini-game 1 are in the solution directory and currently solve their courses. That is probably so, since the course checker is meant to prove the bonus courses along with the levels. If it were not, the solved assertion or the loading of the scenario would fail under the name of the course, which is the right place to learn about it.

@@ -1,7 +1,8 @@
 // The recorded course solutions replayed through the game: the same strikes always
 // give the same ball path (in one process and in a fresh one), and a replay that
 // does not hole the ball within the allowance, or takes it off the course on the
-// way, is not taken for a solution.
+// way, is not taken for a solution. A bonus course is judged by what its one shot
+// earned instead of by the cup: the lucky shot's ring, a mini-game's multiplier.
 #include "course/course_solutions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 constexpr const char* kChildOut = "MG_SOLUTION_REPLAY_OUT";
 
+using Kind = golf::CourseId::Kind;
+
+// One course of each kind, replayed by the determinism test and by its child process.
+const golf::CourseId kReplayed[] = {{Kind::Level, 12}, {Kind::LuckyShot, 1}, {Kind::MiniGame, 1}};
+
+eng::Scenario Solution(const golf::CourseId& course) {
+  return eng::Scenario::Load(golf::SolutionPath(golf::DefaultSolutionDir(), course).string());
+}
+
 eng::Scenario Solution(int level) {
   return eng::Scenario::Load(golf::SolutionPath(golf::DefaultSolutionDir(), level).string());
 }
@@ -37,22 +47,31 @@
                 static_cast<unsigned long long>(r.pathHash), r.holed ? 1 : 0, r.shots, r.frames,
                 static_cast<double>(r.ball.x), static_cast<double>(r.ball.y),
                 static_cast<double>(r.ball.z));
-  return buf;
+  // Then what a bonus course's one shot earned.
+  return std::string(buf) + " '" + r.luckyShot + "' " + std::to_string(r.multiplier) + "/" +
+         std::to_string(r.bestMultiplier) + " " + std::to_string(r.reward);
 }
 
 // Run by the determinism test in a process of its own; does nothing otherwise.
 TEST(CourseSolutionReplay, FreshProcessReplay) {
   const char* out = std::getenv(kChildOut);
   if (!out) GTEST_SKIP() << "started by SameStateEveryTimeAndTheStoredPath in a fresh process";
-  std::ofstream(out) << Summary(golf::PlayLevel(12, Solution(12)));
+  std::ofstream file(out);
+  for (const golf::CourseId& course : kReplayed)
+    file << Summary(golf::PlayCourse(course, Solution(course))) << "\n";
 }
 
 TEST(CourseSolutionReplay, SameStateEveryTimeAndTheStoredPath) {
   eng::Log::SetStderrLevel(eng::LogLevel::Error);
-  const golf::PlayResult first = golf::PlayLevel(12, Solution(12));
-  ASSERT_TRUE(first.solved()) << Summary(first);
-  const golf::PlayResult second = golf::PlayLevel(12, Solution(12));
-  EXPECT_EQ(Summary(first), Summary(second));
+  std::string played;  // one line per course, as the child process writes them
+  for (const golf::CourseId& course : kReplayed) {
+    SCOPED_TRACE(course.Name());
+    const golf::PlayResult first = golf::PlayCourse(course, Solution(course));
+    ASSERT_TRUE(first.solved()) << Summary(first) << " " << first.offCourse;
+    const golf::PlayResult second = golf::PlayCourse(course, Solution(course));
+    EXPECT_EQ(Summary(first), Summary(second));
+    played += Summary(first) + "\n";
+  }
 
   // The same test program, started afresh, plays only the replay above.
   const fs::path exe = fs::read_symlink("/proc/self/exe");
@@ -62,13 +81,14 @@
       "' --gtest_filter=CourseSolutionReplay.FreshProcessReplay > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
-  std::string fresh;
-  std::getline(in, fresh);
+  std::ostringstream fresh;
+  fresh << in.rdbuf();
   std::error_code ec;
   fs::remove(out, ec);
-  EXPECT_EQ(fresh, Summary(first));
+  EXPECT_EQ(fresh.str(), played);
 
-  EXPECT_EQ(first.pathHash, kLevel12PathHash) << std::hex << "path hash " << first.pathHash;
+  const golf::PlayResult level = golf::PlayLevel(12, Solution(12));
+  EXPECT_EQ(level.pathHash, kLevel12PathHash) << std::hex << "path hash " << level.pathHash;
 }
 
 // What the checker must not pass: a ball left short of the cup, a solution that
@@ -107,6 +127,48 @@
   EXPECT_FALSE(r.solved());
 }
 
+// The verdict on a bonus course: only the inner ring or the best multiplier counts,
+// a ball in the cup proves nothing there, and leaving the course spoils either.
+TEST(CourseSolutionReplay, BonusCoursesAreJudgedByWhatTheShotEarned) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    const char* luckyShot;
+    int multiplier;
+    int bestMultiplier;
+    const char* offCourse;
+    bool solved;
+  };
+  const char* const left = "frame 312: passed over a rail";
+  const Case cases[] = {
+      {"the figures every case shares solve a level", Kind::Level, "", 0, 0, "", true},
+      {"the inner ring", Kind::LuckyShot, "L", 0, 0, "", true},
+      {"outside the rings", Kind::LuckyShot, "X", 0, 0, "", false},
+      {"a lucky shot not scored", Kind::LuckyShot, "", 0, 0, "", false},
+      {"a multiplier does not make up for the ring", Kind::LuckyShot, "X", 5, 5, "", false},
+      {"the inner ring after leaving the course", Kind::LuckyShot, "L", 0, 0, left, false},
+      {"the best multiplier", Kind::MiniGame, "", 5, 5, "", true},
+      {"a lesser multiplier", Kind::MiniGame, "", 2, 5, "", false},
+      {"a mini-game that has not paid", Kind::MiniGame, "", 0, 5, "", false},
+      {"a mini-game that offers nothing", Kind::MiniGame, "", 0, 0, "", false},
+      {"a ring does not make up for the multiplier", Kind::MiniGame, "L", 2, 5, "", false},
+      {"the best multiplier after leaving the course", Kind::MiniGame, "", 5, 5, left, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    golf::PlayResult r;
+    r.holed = true;
+    r.shots = 1;
+    r.allowedShots = 3;
+    r.kind = c.kind;
+    r.luckyShot = c.luckyShot;
+    r.multiplier = c.multiplier;
+    r.bestMultiplier = c.bestMultiplier;
+    r.offCourse = c.offCourse;
+    EXPECT_EQ(r.solved(), c.solved) << Summary(r);
+  }
+}
+
 // A hard shot off the high tee of a small course flies off the cliff and over the
 // rails towards the cup in the other lane: refused at the frame it crossed, with
 // the place named. Afterwards the level plays its own course again.
